When the own hero is set up, an assigned skill name is matched against the regular skill books only, so a name belonging to the second skill book leaves its slot unresolved. Such names should resolve too, without changing slots that regular books already fill.

InitZorvanthaPlayer fills PSI->AssignedSkills by walking PSI->SkillBooks and comparing each SkillName with the three AssignedSkillNames, ignoring case. The record also has SkillBook2nd, whose Skills are USecondSkill objects, and the set-up never looks there. If AssignedSkillNames[1] is "Bash" and only the second book holds "bash", no comparison succeeds and AssignedSkills[1] keeps its previous value, which is null on a fresh record. With the second book included, that slot points at the "bash" object. USecondSkill derives from USkill, so it fits the slot type as it is.

The order matters because a later match overwrites an earlier one. I walk the second book first and the regular books after it. If both hold "Heal" and a slot is named "Heal", the regular skill is stored today, and it still is, because it overwrites the second book's match. Walking the second book last would silently change such slots. The slot comparison is now needed for two kinds of book, so I move it into a small helper beside LogInitStep instead of writing the inner loop twice. Extending GetSkill is another option, but the own-player diff handler also resolves names through it, and that handler probably relies on getting regular skills, so I leave that lookup alone.

SkillBook2nd can be null, and I treat its entries as possibly null, as the regular loop does. An unassigned slot has an empty name, and appStricmp treats two empty strings as equal, so an unnamed second skill would land in an unassigned slot. I therefore skip second-book skills without a name. The regular books keep their present matching, including for empty names, because this need gives no reason to alter it.

A test should pin down four cases: a name found only in the second book, with different case; a name found in both, where the regular skill must win; a name found in neither, where the slot keeps its skill; and an unnamed second skill next to an empty slot name, where the slot must stay as it was. A record without a second book should also complete the set-up.

@@ -72,6 +72,15 @@
 		Pawn->ProcessEvent(Function, Block.GetData());
 	}
 
+	// Puts Skill in every assigned slot that carries its name, ignoring case; a skill already there
+	// is overwritten.
+	void AssignToNamedSlots(APlayerServerInfo* Record, USkill* Skill)
+	{
+		for (INT Slot = 0; Slot < APlayerServerInfo::ASSIGNED_SKILL_SLOTS; Slot++)
+			if (!appStricmp(*Skill->SkillName, *Record->AssignedSkillNames[Slot]))
+				Record->AssignedSkills[Slot] = Skill;
+	}
+
 	void LogInitStep(const TCHAR* Step)
 	{
 		GLog->Logf(NAME_Dev, TEXT("InitZorvanthaPlayer step %s"), Step);
@@ -99,14 +108,18 @@
 	LogInitStep(TEXT("2"));
 	// The record stores running and the script function takes walking, hence the negation.
 	RaiseSetWalking(Hero, !PSI->bRun);
-	// A later match overwrites an earlier one; a slot without a match keeps its skill.
+	// A later match overwrites an earlier one; a slot without a match keeps its skill. The second
+	// book goes first, so that a regular book's skill wins over one of the same name in it.
+	if (PSI->SkillBook2nd)
+		for (USecondSkill* Skill : PSI->SkillBook2nd->Skills)
+			// A skill without a name would match the empty name of an unassigned slot.
+			if (Skill && Skill->SkillName.Len())
+				AssignToNamedSlots(PSI, Skill);
 	for (USkillBook* Book : PSI->SkillBooks)
 		if (Book)
 			for (USkill* Skill : Book->Skills)
 				if (Skill)
-					for (INT Slot = 0; Slot < APlayerServerInfo::ASSIGNED_SKILL_SLOTS; Slot++)
-						if (!appStricmp(*Skill->SkillName, *PSI->AssignedSkillNames[Slot]))
-							PSI->AssignedSkills[Slot] = Skill;
+					AssignToNamedSlots(PSI, Skill);
 	LogInitStep(TEXT("3"));
 	// Slot -1 is outside the table and comes with an empty name, so it stands for no single slot.
 	// It is raised after the loop above has filled AssignedSkills.
